The payment crash loop always makes eight kills, with delays drawn from one fixed seed and a fixed 25 ms range. Nobody can run it longer, try other delays or fit the range to a faster or slower machine without changing the source.

Let KESTREL_PAYMENT_CRASH_ROUNDS, KESTREL_PAYMENT_CRASH_SEED and KESTREL_PAYMENT_CRASH_WINDOW_US set these from the environment. Today's values stay the defaults, and an unusable value must fail the test. A failed check after a kill should state the round, seed and delay, and the closing summary should state the seed and range, so that a run's settings can be repeated.

The loop is a search for a rare moment: it sleeps for a random time, kills the child, and then checks that the marks, the money and the count agree. How good that search is depends on three numbers, and all three are literals. The generator is built with 20261223, the loop condition is round < 8, and the sleep is drawn from 0 to 25000 microseconds. Each invocation therefore draws the same eight delays, and repeating the test only varies what the scheduler and the machine's speed add to them.

The range is the most fragile of the three. The comment beside the sleep says that the payment comes 1.5 s of game time after the end zone and that idle frames run far faster than that. How much real time this takes depends on the machine and the build type. On a slow build most kills probably land before the payment, and on a fast one most land after it. The closing line already counts both sides, so a lopsided run is visible, but there is no way to act on it short of changing the literal.

Failure output is thin as well. The money and objachievednum checks name the round, while the check that the store's log is empty prints only the first log line. None of them gives the delay, which is the one number that says where the kill fell. Once the seed and the range can vary, a round number alone identifies nothing, so the messages have to grow together with the options.

I read the three settings from environment variables. The test body has no command line of its own, and gtest's own repeat flag does not help here, because the generator is rebuilt from the same seed on each repetition. A seed taken from the clock would vary the delays, but it would also make the default run differ every time, and I want the ordinary run to stay as predictable as it is now. With nothing set, the values are 8, 20261223 and 25000, the draws come in the same order, and the delays are the same as today.

One small helper, envNumber, serves all three. It returns the fallback when the variable is unset, and otherwise it requires the whole text to be an integer no smaller than a given minimum. For anything else it throws, and gtest by default reports an exception from a test body as a failure. Silently using the fallback would be worse, because somebody could believe that a long run had passed when only eight rounds were made. The settings are read before the loop, so a bad one stops the test before any child is forked.

Take KESTREL_PAYMENT_CRASH_ROUNDS=200. Under the present lines it has no effect and the loop makes 8 rounds; under the new ones it makes 200, and the first eight delays are the ones the default run uses, since the seed is unchanged. With the value 2oo, typed with letters, std::from_chars reads the 2 and stops at the first o. That is not the end of the text, so the test fails with a message naming the variable and quoting 2oo.

The minimums follow from what each number means. Zero rounds would pass without checking anything, so rounds must be at least 1. A seed of 0 is valid, and a negative one is refused to keep the conversion to the generator's unsigned type plain. A range of 0 is allowed: std::uniform_int_distribution accepts equal bounds, and every kill then comes without any added delay. An empty variable is refused like any other text that is not a number. A very large range does no harm beyond waiting, because a child that has already exited stays a zombie until waitpid, so kill still has a valid target.

For the messages I store the delay in a variable and open a SCOPED_TRACE just before the sleep. It attaches the round, the seed and the delay to any check that fails later in that round, including the log check that names no round now. The two "round" suffixes then only repeat the trace, so I drop them while leaving the comparisons themselves alone. The summary line gains the seed and the range, which lets a passing but lopsided run be repeated with a different range.

The same seed repeats the delays, not the exact instant of the kill, since the child's progress still depends on the machine. I do not add a check that both counts are above zero: that depends on timing and could fail on a correct program. What this test pins down stays the agreement of the three stored values after each kill, and the options only widen where it looks.

@@ -6,8 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "app/level_check.hpp"
@@ -18,12 +23,31 @@
 
 namespace fs = std::filesystem;
 
+// A whole number from the environment, or `fallback` when the variable is unset. Any other text throws, which fails
+// the test: a mistyped setting must not pass for the run that was asked for.
+int envNumber(const char* name, int fallback, int least) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, err] = std::from_chars(text, end, value);
+  if (err != std::errc() || stop != end || value < least)
+    throw std::runtime_error(std::string(name) + ": expected a whole number from " + std::to_string(least) +
+                             " up, got \"" + text + "\"");
+  return value;
+}
+
 TEST(StoreCrashLoop, AKillDuringTheEndScreenPaymentLeavesAllOfItOrNone) {
   const fs::path assets = KESTREL_ASSETS;
   const kestrel::Proof proof = kestrel::loadProof(kestrel::proofPath(assets, "3"));
-  std::mt19937 rng(20261223);
+  // For longer or different runs: how many kills, the seed of their delays, and the longest delay in microseconds
+  // (a slow build pays later, a fast one sooner).
+  const int rounds = envNumber("KESTREL_PAYMENT_CRASH_ROUNDS", 8, 1);
+  const int seed = envNumber("KESTREL_PAYMENT_CRASH_SEED", 20261223, 0);
+  const int windowUs = envNumber("KESTREL_PAYMENT_CRASH_WINDOW_US", 25000, 0);
+  std::mt19937 rng(static_cast<unsigned>(seed));
   int whole = 0, none = 0;
-  for (int round = 0; round < 8; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     const pid_t child = fork();
@@ -50,7 +74,10 @@
     close(ready[0]);
     ASSERT_FALSE(dir.empty()) << "the child did not finish the level";
     // The payment comes 1.5 s of game time after the end zone; idle frames run far faster than that.
-    std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 25000)(rng)));
+    const int delayUs = std::uniform_int_distribution<int>(0, windowUs)(rng);
+    SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(seed) + ", killed after " +
+                 std::to_string(delayUs) + " us");
+    std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
@@ -62,13 +89,14 @@
     EXPECT_TRUE(log.empty()) << log.front();
     int marks = 0;
     for (int i = 0; i < 3; ++i) marks += store->getInt("level3obj" + std::to_string(i));
-    EXPECT_EQ(store->getInt("money"), marks) << "round " << round;
-    EXPECT_EQ(store->getInt("objachievednum"), marks) << "round " << round;
+    EXPECT_EQ(store->getInt("money"), marks);
+    EXPECT_EQ(store->getInt("objachievednum"), marks);
     (marks > 0 ? whole : none)++;
     store.reset();
     fs::remove_all(dir);
   }
-  std::printf("payment crash loop: %d kills after the payment, %d before it\n", whole, none);
+  std::printf("payment crash loop: %d kills after the payment, %d before it (seed %d, delays up to %d us)\n", whole, none,
+              seed, windowUs);
 }
 
 }  // namespace
